The careless-host checks can lose or misplace a stack imbalance. Today it is reported only after all rows have passed, so a later wrong result hides it, and a later imbalance replaces the name of an earlier one. A name left by one run also fails the next. The count reads, readbacks, flag restores and object deletions around the tested calls are not measured. Please report an imbalance against the row or case where it first happens, ahead of that row's other checks, measure those surrounding calls too, and start each run clean. A wrong argument size should point at its own slot.

BALANCED compares the stack pointer before and after a call and, when the two differ, stores the given name in g_Unbalanced. It does nothing else: it does not stop the row, and it does not keep a name that is already stored. Whether anyone learns of the imbalance depends on when this file looks at g_Unbalanced, and at present it looks once, in RunCarelessHost, after the row groups have run and only if passed is still 1.

That single late look causes two faults. If a call unbalances the stack and any later row gives a wrong result, passed becomes 0 and the name in g_Unbalanced is never used. If two calls unbalance the stack, the second name overwrites the first, so the message points at the wrong slot. The comment beside the check says that a row failure keeps its own message, so the order is deliberate, but it favours the symptom over the cause.

The order matters because an imbalance is not harmless to what follows. A callee that pops too many bytes leaves the stack pointer too high, and later pushes may then land on the locals of the calling function. A wrong count or flag some rows later may be nothing more than the result of that. The mismatch in argument size is the fact worth reporting, and it is known immediately after the call.

RunOtherCases gives a concrete example. In the 32-bit build, AddLink is called with four arguments, tag, 2, text and text, which take 16 bytes. Suppose that it pops only 12. Then after_ is 4 below before_, and g_Unbalanced becomes "Tag AddLink type 2". If HasOptValues then returns 0, the present lines report "not 1: Tag SetOptValues 2", and the faulty slot is not mentioned. Under the new lines the function returns before SetOptValues is called, with "stack unbalanced: Tag AddLink type 2".

The second example has no failing result at all. Let AddLink and SetOptValues both pop the wrong number of bytes while every value they leave behind is right. The present lines end with "stack unbalanced: Tag SetOptValues 2", because the later name replaced the earlier one. The new lines stop at the first of them and again name AddLink. Someone who fixes the reported slot is then working on the slot that went wrong first.

There is also a gap in what is measured. Count calls its getter with no balance check, RunFlagRows reads the flag twice and restores it outside the check, and RunNaNRows does the same with both reads of the float. In RunOtherCases the calls to GetLinkCount, HasOptValues, SetMipmap, GetCount and GetPointCount are bare as well. If GetLinkCount popped 8 bytes instead of 4, nothing would record it, although the shifted stack could still spoil a later row.

I wrap those calls in BALANCED under the name of the row or case they belong to. Count therefore needs the name as a parameter, and it still makes no call for NONE. SetMipmap gets a name of its own, "MipmapTable SetMipmap", because it belongs to a different table from the Build call that follows it, and a shared name would send the reader to the wrong one.

For the reporting I want one small helper, StackKept, which returns 1 while g_Unbalanced is NULL and otherwise passes the stored name to Fail with the existing text "stack unbalanced". Each row calls it once, after its last measured call and before it judges any value. Since every call in a row carries the same name, it does not matter which of them moved the pointer. In RunOtherCases, the check comes after each case for the same reason.

Another way would be to make BALANCED keep the first name it stores. That would cure the overwriting, but the macro lives in a shared header that other C hosts probably include, and a later row failure would still hide the name. Dropping the passed condition at the end would be no better, because the rows would go on running over a stack already known to be wrong. Checking inside each row solves both problems within this file.

To put the balance check first, the second count has to be read before the result or the error code is judged. RunIndexRows and RunRefusalRows therefore store it in after and then compare as they do now. The one visible effect is that a row with a wrong result also makes its second count read, which is a plain getter call. The conditions for "result", "error code" and "changed" stay the same, so no existing check becomes weaker.

The flag rows need some care, because they change the object. The saved byte is written back before any check, and the new balance check must come after that write, so that an unbalanced row also leaves the flag as it was found. In the NaN rows the second reading is now stored in a float before the comparison. A stored NaN still fails there, because NaN is unequal to every value, including itself.

g_Unbalanced is static and nothing clears it. If RunCarelessHost were called a second time in the same process, a name left by the first call would still be there. Today that would fail an otherwise clean second run at the end, and with checks inside the rows it would fail the very first row. Setting it to NULL at the start of the function makes each run answer only for its own calls.

The deletions at the end are calls into the library too, and they come after the present check, so an imbalance there is never looked at. I measure each ObjectDelete call and move the final check behind the loop. It runs only when passed is still 1, so a failed row keeps its message, and all the objects are still deleted either way. The old check in front of the deletions becomes unnecessary, because each group has already reported its own imbalance by then.

With a correct library the outcome does not change: the getters take just the object, as the Getter and FloatGetter shapes say, so measuring them should find nothing. Outside 32-bit x86 the macro reads 0 both times and never fires, so those builds see the same results as before. What the rows should pin down is that a mismatch is reported under the name of the first row or case that has one, even if a value in the same row is wrong as well. That can be tried by temporarily giving one call shape an extra argument and checking which name comes back.

@@ -38,9 +38,13 @@
 static void* Entry(void* object, int slot) { return (*(void* const* const*)object)[slot]; }
 
 /* A row with NONE reads 0 and makes no call, so a missing count getter can never fail the
-   "changed" check. */
-static uintptr_t Count(void* object, int countSlot) {
-  return countSlot == NONE ? 0 : ((Getter)Entry(object, countSlot))(object);
+   "changed" check. The read is measured under the row's name, because a getter that pops the wrong
+   number of bytes spoils the row as much as the slot under test would. */
+static uintptr_t Count(const char* name, void* object, int countSlot) {
+  uintptr_t count = 0;
+  if (countSlot != NONE)
+    BALANCED(name, count = ((Getter)Entry(object, countSlot))(object));
+  return count;
 }
 
 /* The objects the rows name, made before the rows run. */
@@ -237,19 +241,29 @@
   return 0;
 }
 
+/* Returns 1 while no measured call has moved the stack pointer, else 0 with the name of the call's
+   row in message. Rows ask this after their last call and before they judge any value: a wrong
+   value may only be the effect of the imbalance, and a later imbalance would replace the name. */
+static int StackKept(char* message) {
+  if (!g_Unbalanced) return 1;
+  return Fail(message, "stack unbalanced", g_Unbalanced);
+}
+
 static int RunIndexRows(char* message) {
   for (size_t i = 0; i < sizeof kIndexRows / sizeof kIndexRows[0]; ++i) {
     const IndexRow* r = &kIndexRows[i];
     void* self = *r->object;
-    /* The count is read outside the balance check, so only the call under test is measured. */
-    uintptr_t before = Count(self, r->countSlot), result = 0;
+    /* Count measures its own call, so the check below covers only the call under test. */
+    uintptr_t before = Count(r->name, self, r->countSlot), result = 0, after = 0;
     /* The slot is called through the IndexSlot shape whatever its declared result; the mask then
        keeps only the bits of the real result type. */
     BALANCED(r->name, result = ((IndexSlot)Entry(self, r->slot))(self, r->index));
-    if ((result & r->mask) != r->expected) return Fail(message, "result", r->name);
     /* The count is read again, so a slot that added or removed an item while failing is caught
        even when it returned the expected value. */
-    if (Count(self, r->countSlot) != before) return Fail(message, "changed", r->name);
+    after = Count(r->name, self, r->countSlot);
+    if (!StackKept(message)) return 0;
+    if ((result & r->mask) != r->expected) return Fail(message, "result", r->name);
+    if (after != before) return Fail(message, "changed", r->name);
   }
   return 1;
 }
@@ -260,13 +274,16 @@
     void* self = *r->object;
     /* The current byte is saved first so the object can be given its value back after the test
        value 2. */
-    uintptr_t was = ((Getter)Entry(self, r->getter))(self)&0xFF, is = 0;
-    /* Only the setter call is inside the balance check; the readback and restore calls that follow
-       are not measured. */
+    uintptr_t was = 0, is = 0;
+    /* All four calls are measured, each in a check of its own, so that two opposite errors cannot
+       cancel out. */
+    BALANCED(r->name, was = ((Getter)Entry(self, r->getter))(self)&0xFF);
     BALANCED(r->name, ((ByteSetter)Entry(self, r->setter))(self, 2));
-    is = ((Getter)Entry(self, r->getter))(self)&0xFF;
-    ((ByteSetter)Entry(self, r->setter))(self, (uint8_t)was);
-    /* The object is restored before this check, so a failing row leaves the flag as it was found. */
+    BALANCED(r->name, is = ((Getter)Entry(self, r->getter))(self)&0xFF);
+    BALANCED(r->name, ((ByteSetter)Entry(self, r->setter))(self, (uint8_t)was));
+    /* The object is restored before both checks, so a failing row leaves the flag as it was
+       found. */
+    if (!StackKept(message)) return 0;
     if (is != 1) return Fail(message, "not 1", r->name);
   }
   return 1;
@@ -277,11 +294,13 @@
     const NaNRow* r = &kNaNRows[i];
     void* self = *r->object;
     /* Read before the NaN is given; the setter must ignore NaN and leave exactly this value. */
-    float before = ((FloatGetter)Entry(self, r->getter))(self);
+    float before = 0.0f, after = 0.0f;
+    BALANCED(r->name, before = ((FloatGetter)Entry(self, r->getter))(self));
     BALANCED(r->name, ((FloatSetter)Entry(self, r->setter))(self, (float)NAN));
+    BALANCED(r->name, after = ((FloatGetter)Entry(self, r->getter))(self));
+    if (!StackKept(message)) return 0;
     /* A setter that stored NaN fails here, because NaN never compares equal to the saved value. */
-    if (((FloatGetter)Entry(self, r->getter))(self) != before)
-      return Fail(message, "changed", r->name);
+    if (after != before) return Fail(message, "changed", r->name);
   }
   return 1;
 }
@@ -290,7 +309,7 @@
   for (size_t i = 0; i < sizeof kRefusalRows / sizeof kRefusalRows[0]; ++i) {
     const RefusalRow* r = &kRefusalRows[i];
     void* self = *r->object;
-    uintptr_t before = Count(self, r->countSlot);
+    uintptr_t before = Count(r->name, self, r->countSlot), after = 0;
     /* Preset to a value no row expects, so a slot that never writes the error pointer fails the
        check. */
     uint32_t error = 7;
@@ -300,10 +319,14 @@
       BALANCED(r->name, ((ObjectErrorSlot)Entry(self, r->slot))(self, *r->argument, &error));
     else
       BALANCED(r->name, ((IndexErrorSlot)Entry(self, r->slot))(self, r->index, &error));
+    after = Count(r->name, self, r->countSlot);
+    /* A slot that takes other arguments than the row gives it may also write a wrong error code, so
+       the imbalance is reported first. */
+    if (!StackKept(message)) return 0;
     if (error != r->expected) return Fail(message, "error code", r->name);
     /* The refused call must not have added or removed anything; NONE rows skip this by comparing 0
        with 0. */
-    if (Count(self, r->countSlot) != before) return Fail(message, "changed", r->name);
+    if (after != before) return Fail(message, "changed", r->name);
   }
   return 1;
 }
@@ -314,11 +337,18 @@
   /* Link type 2 with valid text must be refused; the tag was created empty and must still have no
      links. */
   BALANCED("Tag AddLink type 2", tag->vtable->AddLink(tag, 2, text, text));
-  if (tag->vtable->GetLinkCount(tag) != 0) return Fail(message, "changed", "Tag AddLink type 2");
+  int32_t links = 0;
+  BALANCED("Tag AddLink type 2", links = tag->vtable->GetLinkCount(tag));
+  /* As in the rows, each case reports its own imbalance before its values are judged. */
+  if (!StackKept(message)) return 0;
+  if (links != 0) return Fail(message, "changed", "Tag AddLink type 2");
   BALANCED("Tag SetOptValues 2", tag->vtable->SetOptValues(tag, 2, 1.0, 2.0, 3.0));
   /* Unlike the flag rows, this value is not restored; the flag byte 2 given here must read back as
      exactly 1. */
-  if (tag->vtable->HasOptValues(tag) != 1) return Fail(message, "not 1", "Tag SetOptValues 2");
+  int32_t has = 0;
+  BALANCED("Tag SetOptValues 2", has = tag->vtable->HasOptValues(tag));
+  if (!StackKept(message)) return 0;
+  if (has != 1) return Fail(message, "not 1", "Tag SetOptValues 2");
 
   /* The tile table refuses levels a host changed so that they overlap. */
   TdTCF2MipmapTable* mipmap = (TdTCF2MipmapTable*)g_Mipmap;
@@ -328,10 +358,15 @@
   const TdTCF2Mipmap overlapping = {256, 256, 1, 1, 0};
   /* Preset to 1 so only a Build that returns 0 passes. */
   uint8_t built = 1;
-  mipmap->vtable->SetMipmap(mipmap, 1, &overlapping);
+  int32_t entries = 0;
+  /* Named apart from Build, because it is a slot of the other table. */
+  BALANCED("MipmapTable SetMipmap", mipmap->vtable->SetMipmap(mipmap, 1, &overlapping));
+  if (!StackKept(message)) return 0;
   BALANCED("TileTable Build on changed levels", built = tiles->vtable->Build(tiles, 1, mipmap));
+  BALANCED("TileTable Build on changed levels", entries = tiles->vtable->GetCount(tiles));
+  if (!StackKept(message)) return 0;
   /* A refused Build must keep the 5 entries from the setup build rather than clear the table. */
-  if (built != 0 || tiles->vtable->GetCount(tiles) != 5)
+  if (built != 0 || entries != 5)
     return Fail(message, "result", "TileTable Build on changed levels");
 
   TdWaypointRoute* route = (TdWaypointRoute*)g_Route;
@@ -339,7 +374,10 @@
   TdRoutePoint* point = NULL;
   BALANCED("Route AddWaypoint of another manager",
            point = route->vtable->AddWaypoint(route, (TdWaypoint*)g_OtherWaypoint, 0.0f, &error));
-  if (point || error != 0x80034 || route->vtable->GetPointCount(route) != 1)
+  int32_t points = 0;
+  BALANCED("Route AddWaypoint of another manager", points = route->vtable->GetPointCount(route));
+  if (!StackKept(message)) return 0;
+  if (point || error != 0x80034 || points != 1)
     return Fail(message, "result", "Route AddWaypoint of another manager");
   return 1;
 }
@@ -370,6 +408,8 @@
    and the row name in message. */
 int RunCarelessHost(const char* dll_path, char* message) {
   HMODULE dll = LoadLibraryA(dll_path);
+  /* A name left by an earlier run in this process would fail the first row of this one. */
+  g_Unbalanced = NULL;
   /* The DLL path is passed as the row text, so it appears after "LoadLibrary failed: " within the
      127-character cap. */
   if (!dll) return Fail(message, "LoadLibrary failed", dll_path);
@@ -467,8 +507,8 @@
      reason. */
   int passed = RunIndexRows(message) && RunFlagRows(message) && RunNaNRows(message) &&
                RunRefusalRows(message) && RunOtherCases(message, text);
-  /* A stack imbalance is reported only if every row passed; a row failure keeps its own message. */
-  if (passed && g_Unbalanced) passed = Fail(message, "stack unbalanced", g_Unbalanced);
+  /* Each group has reported an imbalance of its own calls by now; the deletions below are checked
+     once they are made. */
 
   /* The interpreter comes before the clock it was created with and the tile table before the
      mipmap table it was built from; objects taken from a manager, database or interpreter are not
@@ -476,6 +516,9 @@
   void* owned[] = {g_List, other,    manager, g_Detector, g_Interpreter, g_Clock, g_Port,  g_Sound,
                    g_Bsb,  g_Bounds, g_Tag,   g_Tiles,    g_Mipmap,      g_Bmp32, g_Bmp16, text};
   /* Each object is deleted whether the rows passed or not, then the result is returned. */
-  for (size_t i = 0; i < sizeof owned / sizeof owned[0]; ++i) ObjectDelete((TdObject*)owned[i]);
+  for (size_t i = 0; i < sizeof owned / sizeof owned[0]; ++i)
+    BALANCED("ObjectDelete", ObjectDelete((TdObject*)owned[i]));
+  /* Only asked when the rows passed, so a failed row keeps its own message. */
+  if (passed) passed = StackKept(message);
   return passed;
 }
